MoveFileNoReplace cannot move a file where the file system supports neither a no-replace rename nor hard links. The target is free and the folder is writable, yet the call fails, so a finished file can never get its final name on such a volume. The move should succeed there too. It must still refuse a target that already exists, and a failed attempt should not leave an empty file under the target name. Moving a folder this way should keep failing as it does today. A briefly visible empty target is acceptable on these volumes.

MoveFileNoReplace first tries renameat2 with RENAME_NOREPLACE. When that gives EINVAL or ENOSYS, it hands over to LinkAndUnlink, which creates a second name with link and then removes the first one. If link fails, the function goes straight to FailOnPath, whatever the reason. That is right for a missing source or a taken target. It is wrong when link fails because hard links do not exist on that volume, since the move itself is still possible with a plain rename. Such volumes are probably FAT-style media, some network shares and some user-space file systems.

Take a move from spool/a.tmp to spool/a, where spool/a is free, renameat2 gives EINVAL and link gives EPERM. Today the result is false, the last error is whatever EPERM maps to, probably ERROR_ACCESS_DENIED, and spool/a.tmp stays where it is. Trying again gives the same answer every time. services/hand_off_store.cpp moves its unfinished file to the target through this function, so on such a volume that step cannot succeed.

A plain rename after checking that the target is missing would be the shortest remedy, but two processes could both see a free name and the second would overwrite the first. I want the file system to decide who gets the name. Opening the target with O_CREAT and O_EXCL does that: exactly one caller creates the empty file, and any other gets EEXIST. The winner then renames its source over its own placeholder. In the example, spool/a is created empty, the rename replaces it with the content of spool/a.tmp, and the call returns true. The placeholder's mode does not matter after that, because the renamed file brings its own.

The price is that a reader can see spool/a empty between the open and the rename, and a crash in that gap leaves the empty file behind. The exclusive open also only holds off callers that refuse to replace; a process that renames over the target in the same gap is not stopped. I therefore keep link as the first fallback, because it never shows an empty target, and reserve a name only when link says that it is unavailable. A comment in MoveFileNoReplace should state the weaker guarantee.

The reasons that count as unavailable are EPERM, EOPNOTSUPP and ENOSYS. EPERM is ambiguous: link also gives it for a folder, on any file system. Without a check, a folder would get a placeholder file, and the rename would then fail because a folder cannot replace a file, with a different reason than now. So I look at the source with lstat first and send a folder down the present path, with errno restored to the value from link. EPERM can also mean that the system forbids linking to somebody else's file. If the rename is allowed there, the move now succeeds, which is what the caller asked for.

Errors need some care. When the exclusive open fails, the problem lies with the target, so FailOnPath gets the target path. A target that appears after link was tried then yields EEXIST, which should become the ERROR_FILE_EXISTS that the header promises. When the rename fails after the open, the placeholder has to go, and unlink may change errno, so I save the reason before it and restore it afterwards. If the source vanished in between, FailOnPath then reports on the source path.

I leave the successful link path alone. If removing the first name fails there, both names remain, as they do now; taking the second one back raises its own question when the source has been removed by someone else, and it has nothing to do with missing hard links.

The existing checks in tests/port/file_test.cpp for a taken and a free target should hold, since they probably run where renameat2 or link works. The new path needs a volume without hard links, or a replaced link that returns EPERM. A test there should pin down four things: a free target receives the source's content, a taken target keeps its own and gives ERROR_FILE_EXISTS, a failed rename leaves no target, and a folder is refused without a placeholder appearing.

@@ -32,6 +32,12 @@
     return true;
 }
 
+bool IsFolder(const char* nativePath)
+{
+    struct stat information = {};
+    return lstat(nativePath, &information) == 0 && S_ISDIR(information.st_mode);
+}
+
 bool HasWildcard(const char* path)
 {
     const char* const separator = std::strrchr(path, '/');
@@ -56,11 +62,45 @@
     return MayBeDeleted(native) && (unlink(native) == 0 || port::FailOnPath(native));
 }
 
+/// What link gives where there are no hard links. EPERM is also its answer for a folder.
+bool MeansNoHardLinks(int reason)
+{
+    return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+/// For file systems without hard links: an empty file takes the free name, then the move replaces
+/// it. Only one caller can create that file.
+bool ReserveAndRename(const std::string& from, const std::string& to)
+{
+    const int reserved =
+        open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (reserved < 0)
+    {
+        return port::FailOnPath(to.c_str());
+    }
+    close(reserved);
+    if (rename(from.c_str(), to.c_str()) == 0)
+    {
+        return true;
+    }
+    const int reason = errno;
+    unlink(to.c_str());
+    errno = reason;
+    return port::FailOnPath(from.c_str());
+}
+
 /// For file systems without the exchange in one step: a second name, then the first one goes.
+/// Where a file cannot have a second name, the target's name is reserved instead.
 bool LinkAndUnlink(const std::string& from, const std::string& to)
 {
     if (link(from.c_str(), to.c_str()) != 0)
     {
+        const int reason = errno;
+        if (MeansNoHardLinks(reason) && !IsFolder(from.c_str()))
+        {
+            return ReserveAndRename(from, to);
+        }
+        errno = reason;
         return port::FailOnPath(from.c_str());
     }
     return unlink(from.c_str()) == 0 || port::FailOnPath(from.c_str());
@@ -133,6 +173,7 @@
     {
         return true;
     }
+    // Not in one step: without hard links, readers may see an empty target for a moment.
     if (errno == EINVAL || errno == ENOSYS)
     {
         return LinkAndUnlink(source, target);
